In singleplayer, queue_input accepts any delta_time. One NaN makes get_object_input_time answer NaN from then on, a negative value turns that time back, and both reach on_process_input handlers. In a networked session, slices with such times are refused, but the error does not say which value was wrong or at which tick.

Input times should follow one rule wherever input is queued or received: a negative or non-finite delta_time makes queue_input return false with an error, and nothing is counted or emitted. Errors about refused input should name the faulty value, and for slices also the tick.

There are two ways for input to become an on_process_input signal here, and they disagree about what a valid time is. _on_input refuses a slice when its delta time or offset is not finite or is below zero. The singleplayer branch of queue_input has no check at all: it adds p_delta_time to singleplayer_input_time, raises singleplayer_input_tick and emits the signal.

The sum is where this hurts most. Adding NaN to a double gives NaN, and every later addition keeps it NaN, so one bad frame spoils get_object_input_time for as long as that sum is kept. Infinity behaves much the same way. A negative value is quieter: the object's time goes backwards, and any script that compares two readings of it draws the wrong conclusion.

A concrete sequence shows it. Suppose a singleplayer script queues 0.25, then NaN, then 0.25. Today all three calls return true, handlers see ticks 1, 2 and 3, the second with a NaN delta_time, and get_object_input_time ends as NaN. With the new check the calls return true, false and true, handlers see ticks 1 and 2, and the time ends at 0.5. Likewise, 0.5 followed by -0.5 gives a time of 0.0 and two ticks today, and 0.5 with one tick afterwards.

The same game logic usually runs in both kinds of session, so this difference matters beyond the arithmetic. A handler written against a networked room can rely on times that are finite and not negative, because _on_input guarantees that. In singleplayer the handler loses the guarantee without any warning. I want the guarantee to belong to the signal, and I state it next to ADD_SIGNAL.

I therefore put the rule in one function, check_time, which classifies a single value as fine, not finite or negative. It returns a small TimeCheck with the name of the argument, its value and the fault. check_slice_times applies it to delta_time first and then to offset, and reports the first fault found. A plain bool would be enough for refusing, but the message needs to know which argument failed and why, and testing everything again just to build the text would duplicate the rule.

One alternative is to let the singleplayer branch call _on_input and inherit its check. That looks economical, but it would copy both byte arrays into _slice_actions and _slice_state, although the script's own arrays can simply be passed on. The tick and the sum would also have to be advanced before anyone knew whether the input was acceptable, and the error would speak of a slice where there is none. Sharing the rule and keeping the two emitters separate is cleaner.

Another alternative is to clamp bad values to zero and carry on. I reject it because _on_input already refuses instead of repairing, and because a clamped NaN hides the script's mistake. queue_input already has a bool that says whether the input was taken, so false fits a refusal. Callers use that answer: the input authority scenario does its follow-up work only when queue_input returns true.

The check also applies to queue_input in a networked session. There the value would go to the object's own queue, and I would still have to check what that queue does with NaN. Whatever it does, a slice that came out of it with such a time would be refused by _on_input, probably some time later and with no link to the call that caused it. Refusing at queue_input puts the error where the wrong number is supplied, and a script gets the same answer in both kinds of session.

The order inside queue_input needs care. A replicator without a live object returns false silently today, and tests rely on that false for an unbound replicator. Having no object is an ordinary state, so I keep that return ahead of the time check and it stays silent even when the time is bad too. Singleplayer must not depend on a bound object, so root is looked up only outside singleplayer, and the early return applies only there.

The boundary values stay as they are in _on_input. Zero passes, since the condition is below zero and not at or below it. Negative zero passes as well, because it compares equal to zero. A NaN is not below zero in any comparison, so the sign test alone would miss it and a finiteness test is needed too; that test comes first, which means that negative infinity is reported as not finite, not as negative. A script number too large for a float arrives as infinity and is refused.

The refusal of slices does not change in what it accepts, only in what it says. Take a slice at tick 12 with a delta time of 0.016 and an offset of -0.5. Today the message ends with "its time is not valid." and leaves the reader to guess between two arguments. I keep that sentence whole, so anything that looks for it still finds it, and add "At tick 12, offset is negative (-0.5)." after it. The tick is widened to int64_t there, as it is for the signal.

For queue_input the message has to name its target differently in the two cases. In a networked session the bound object's name is useful. In singleplayer there may be no such object, and "object none" would mislead, so the text says "a singleplayer object" instead. The strings are built only after a check fails, so ordinary input pays for a few float comparisons and no allocation from this.

A few comments need to follow the behaviour. The comment on queue_input has to mention the refusal, and the one on get_object_input_time can now promise that the singleplayer sum stays finite and does not go down, because only accepted input is added to it. The overview at the top should say that both paths share one check.

Tests should pin the singleplayer sequence above: the three return values, the two emitted ticks and a final time of exactly 0.5, which is safe because 0.25 is exact in binary. They should try NaN, both infinities and a negative value, and confirm that 0.0 is still taken and counts as a tick. For _on_input, one slice with a bad delta time and one with a bad offset should emit nothing, and each message should name the right argument. An unbound replicator outside singleplayer should still answer false without an error.

@@ -3,7 +3,8 @@
  * networked session, input is queued on that object and run on request, and each slice handed to
  * _on_input is checked, copied into reusable arrays and emitted as on_process_input. In
  * singleplayer there is no queue: queue_input emits the same signal at once and keeps its own tick
- * and time. Methods that touch the object first get it through _live_root, and answer with a
+ * and time. The times of queued input and of slices pass the same check, so no handler gets one
+ * that is negative or not finite. Methods that touch the object first get it through _live_root, and answer with a
  * neutral value or do nothing when there is none.
  */
 #include "src/kestro_server_replicator.h"
@@ -91,6 +92,58 @@
 {
     return p_root ? String(KestroCore::ToString(p_root->id).c_str()) : String("none");
 }
+
+// What can be wrong with a time that comes with input.
+enum class TimeFault {
+    NONE,
+    NOT_FINITE,
+    NEGATIVE,
+};
+
+// The answer of a time check, with what a message needs to name the faulty argument.
+struct TimeCheck {
+    const char *argument;
+    float value;
+    TimeFault fault;
+
+    bool passed() const { return fault == TimeFault::NONE; }
+};
+
+// The one rule for the times of input, whether a script queues it or the object hands over a
+// slice. Zero passes, and so does negative zero, which compares equal to it.
+inline TimeCheck check_time(const char *p_argument, float p_value)
+{
+    TimeFault fault = TimeFault::NONE;
+    // Finiteness comes first: NaN is not below zero, and negative infinity is reported as not
+    // finite.
+    if (!std::isfinite(p_value)) {
+        fault = TimeFault::NOT_FINITE;
+    } else if (p_value < 0.0f) {
+        fault = TimeFault::NEGATIVE;
+    }
+    return TimeCheck{ p_argument, p_value, fault };
+}
+
+// Both times of a slice; when both are faulty, the answer is about delta_time.
+inline TimeCheck check_slice_times(float p_delta_time, float p_offset)
+{
+    const TimeCheck delta_check = check_time("delta_time", p_delta_time);
+    return delta_check.passed() ? check_time("offset", p_offset) : delta_check;
+}
+
+// For messages only, such as "offset is negative (-0.5)"; empty when the check passed.
+String describe_fault(const TimeCheck &p_check)
+{
+    switch (p_check.fault) {
+        case TimeFault::NOT_FINITE:
+            return vformat("%s is not finite (%s)", p_check.argument, p_check.value);
+        case TimeFault::NEGATIVE:
+            return vformat("%s is negative (%s)", p_check.argument, p_check.value);
+        case TimeFault::NONE:
+            break;
+    }
+    return String();
+}
 } // namespace
 
 KestroServerReplicator::KestroServerReplicator() { set_owner_mode(OWNER_MODE_MASTER_CLIENT); }
@@ -120,7 +173,8 @@
     _add_owner_mode_property(get_class_static(), "Master Client:3,Player Predicted:5");
 
     // The name must match the one in input_signal, and the argument order must match both
-    // emitters, queue_input and _on_input.
+    // emitters, queue_input and _on_input. Both refuse input with a bad time, so handlers may rely
+    // on a delta_time and an offset that are finite and not negative.
     ADD_SIGNAL(MethodInfo("on_process_input", PropertyInfo(Variant::INT, "tick"), PropertyInfo(Variant::FLOAT, "delta_time"),
                           PropertyInfo(Variant::FLOAT, "offset"), PropertyInfo(Variant::PACKED_BYTE_ARRAY, "actions"),
                           PropertyInfo(Variant::PACKED_BYTE_ARRAY, "state"),
@@ -201,12 +255,28 @@
     return root ? root->GetInputQueueDeltaTime() : 0.0f;
 }
 
-// Returns whether the input was taken. In singleplayer it runs inside this call, so handlers have
-// finished when it returns; otherwise the answer is that of the object's own queue.
+// Returns whether the input was taken. A delta_time that is negative or not finite is refused with
+// an error in singleplayer and in a networked session alike, before the input counts as a tick,
+// reaches a handler or enters the queue. In singleplayer, accepted input runs inside this call, so
+// handlers have finished when it returns; otherwise the answer is that of the object's own queue.
 bool KestroServerReplicator::queue_input(float p_delta_time, const PackedByteArray &p_actions, const PackedByteArray &p_state)
 {
     Kestro *kestro = Kestro::get_singleton();
-    if (kestro && kestro->is_singleplayer()) {
+    const bool singleplayer = kestro && kestro->is_singleplayer();
+    // Singleplayer needs no bound object. Elsewhere a replicator without one takes no input, and
+    // only its answer says so: that is an ordinary state, not a mistake in the input.
+    KestroCore::ObjectRoot *root = singleplayer ? nullptr : _live_root();
+    if (!singleplayer && !root) {
+        return false;
+    }
+    const TimeCheck check = check_time("delta_time", p_delta_time);
+    if (!check.passed()) {
+        const String target = singleplayer ? String("a singleplayer object") : vformat("object %s", object_name(root));
+        ERR_PRINT(vformat("[Kestro Godot] Refused to queue input for %s: %s.", target, describe_fault(check)));
+        return false;
+    }
+    if (singleplayer) {
+        // A single NaN would stay in this sum for good; the check above keeps it out.
         singleplayer_input_time += static_cast<double>(p_delta_time);
         singleplayer_input_tick += 1;
         // The flags value 3 sets both bits that _on_input lets through, and the offset is 0
@@ -214,10 +284,6 @@
         emit_signal(input_signal(), singleplayer_input_tick, p_delta_time, 0.0, p_actions, p_state, 3);
         return true;
     }
-    KestroCore::ObjectRoot *root = _live_root();
-    if (!root) {
-        return false;
-    }
     // The core copies what it keeps; the views need to live for this call only.
     const KestroCore::ByteView actions(p_actions.ptr(), static_cast<size_t>(p_actions.size()));
     const KestroCore::ByteView state(p_state.ptr(), static_cast<size_t>(p_state.size()));
@@ -232,7 +298,8 @@
 }
 
 // The singleplayer sum is kept as a double, so adding many small frame times loses less than a
-// float would: two inputs of 0.5 give 1.0.
+// float would: two inputs of 0.5 give 1.0. Only input that queue_input accepted is in it, so it
+// stays finite and does not go down.
 double KestroServerReplicator::get_object_input_time() const
 {
     Kestro *kestro = Kestro::get_singleton();
@@ -248,9 +315,12 @@
 void KestroServerReplicator::_on_input(uint32_t p_tick, float p_delta_time, float p_offset, const uint8_t *p_actions,
                                        size_t p_actions_size, const uint8_t *p_state, size_t p_state_size, uint32_t p_flags)
 {
-    // Slices of other players' input: a length or offset that is not a time refuses the slice.
-    if (!std::isfinite(p_delta_time) || !std::isfinite(p_offset) || p_delta_time < 0.0f || p_offset < 0.0f) {
-        ERR_PRINT(vformat("[Kestro Godot] Refused an input slice for object %s: its time is not valid.", object_name(get_kestro_object())));
+    // Slices of other players' input: a length or offset that is not a time refuses the slice. The
+    // rule is the one that queue_input applies, and the message names the first value that breaks it.
+    const TimeCheck check = check_slice_times(p_delta_time, p_offset);
+    if (!check.passed()) {
+        ERR_PRINT(vformat("[Kestro Godot] Refused an input slice for object %s: its time is not valid. At tick %s, %s.",
+                          object_name(get_kestro_object()), static_cast<int64_t>(p_tick), describe_fault(check)));
         return;
     }
     // The same two arrays serve slice after slice, so equal sizes reuse their storage unless a
